The XML writers promise more than a bare failure result. Writes by path leave the OS error in errno, or 0 when no OS error was involved, and writes into a caller's descriptor return that error. The tests check only the -1, so a writer that lost the cause during cleanup would still pass, and a caller would then report the wrong reason. Please pin the reported cause for a missing folder, a write that hits the file size limit, and a refused stream. Also cover both descriptor writers, once succeeding and once failing.

The contract in the writer's header has two halves. A failed write leaves the target as it was, and it also says why it failed. xmlWriteDocument and xmlWriteStream return -1 and set errno to the OS error, or to 0 when there was none. xmlWriteDocumentTo and xmlWriteStreamTo return the OS error of a write directly. The failure cases I am touching check the first half well, but they stop at -1 for the second half.

That gap matters because errno is easy to lose. After a failed write, the path writers have to leave no temporary file, so they probably close and unlink something before they return, and either call can overwrite errno. Such a slip would leave every current check green, while a caller that turns errno into a message would name the wrong cause or none. So I want the tests to look at the cause wherever they already provoke a failure.

The file size limit loop shows the problem most clearly. Take the case with 1 entry and a limit of 16. Under the present lines the child exits with 0 as soon as xmlWriteDocument returns -1, whatever errno holds, so a writer leaving errno at 0 passes. Under the new lines the child exits with errno itself, and the parent expects EFBIG, which is what a write beyond RLIMIT_FSIZE gives once SIGXFSZ is ignored. A lost errno of 0 then fails the check, and the failure shows the value that was actually there.

Success in that child needs its own exit status, because 0 now means a failure without an OS error. I use 255, which lies above the errno values Linux defines, and the message on the check says what it stands for. I considered keeping 0 for a pass and using 1 and 2 for the two ways to go wrong, but that would hide the errno that came back, which is the first thing anyone would want to know. EFBIG fits in the eight bits that an exit status carries, so passing it through the child is safe.

For the missing folder the expected cause is ENOENT, since no file can be made in a folder that does not exist. I set errno to 0 before the call, so that a value left by an earlier system call cannot satisfy the check. The refused streams need the opposite preparation. There the contract asks for 0, so I set errno to EDOM first, a value no file operation here should produce. A writer that merely leaves errno alone then fails. Both refusals get this treatment: the callback that returns false, and the attribute holding the character 0x01.

The descriptor writers need a test of their own, because their result has a different form: the OS error is the return value, not errno. Both take a descriptor once their other argument is bound, so I put them in a small array of std::function and run the same steps on each. The first step writes to a file opened for writing and expects 0 and the text in the file. The second step opens the same file with O_RDONLY and expects EBADF. A writer that returned -1 there, or returned 0 because it ignored a failed flush of a small buffered document, would be caught.

I chose a read-only descriptor over another size limit because it needs no child process and fails on the very first write, even when the tests run as root. The header says the caller makes the file and puts it in place itself, so the test opens and closes the descriptors.

Nothing in the writers has to change, since the header already promises each of these values; the tests only hold them to it. The existing checks on the -1 results, the untouched files and the folder listings stay. The comments above the size limit test and the refusals have to mention errno now, because it is part of what they check. The new calls also need the headers for errno, open and std::function.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,8 +11,10 @@
 #include <xercesc/dom/DOMImplementationRegistry.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "pal/xcfg.h"
@@ -119,7 +122,9 @@
 
 TEST_F(XmlWriter, WriteIntoMissingFolderFailsWithoutAFile) {
   const std::string path = dir / "missing/conf.xml";
+  errno = 0;
   EXPECT_EQ(xmlWriteDocument(Doc().get(), path.c_str()), -1);
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_NE(access((dir / "missing").c_str(), F_OK), 0);
   EXPECT_TRUE(xmltest::listDir(dir.path()).empty());
   EXPECT_EQ(xmlWriteDocument(nullptr, (dir / "x.xml").c_str()), -1);
@@ -157,7 +162,7 @@
 // earlier file as it was and no partial file behind: when the limit is hit
 // midway through a document larger than the writer holds back, when all of
 // it is held back until the end, and when a small one would only fail as
-// its last bytes reach the file.
+// its last bytes reach the file. errno must name the limit as the cause.
 TEST_F(XmlWriter, FailedWriteLeavesThePreviousFileIntact) {
   const std::string path = dir / "conf.xml";
   ASSERT_EQ(xmlWriteDocument(Doc().get(), path.c_str()), 0);
@@ -174,14 +179,45 @@
       signal(SIGXFSZ, SIG_IGN);
       rlimit limit{c.limit, c.limit};
       setrlimit(RLIMIT_FSIZE, &limit);
-      _exit(xmlWriteDocument(doc.get(), path.c_str()) == -1 ? 0 : 1);
+      _exit(xmlWriteDocument(doc.get(), path.c_str()) == -1 ? errno : 255);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write reported success, limit " << c.limit;
+    EXPECT_EQ(WEXITSTATUS(status), EFBIG)
+        << "the errno of the write, 255 when it reported success, limit " << c.limit;
     EXPECT_EQ(xmltest::readFile(path), good) << c.limit;
     EXPECT_EQ(xmltest::listDir(dir.path()), std::vector<std::string>{"conf.xml"});
+  }
+}
+
+// The writers into a caller's descriptor return the OS error itself: 0 for
+// a file open for writing, EBADF for one open only for reading.
+TEST_F(XmlWriter, DescriptorWritersReturnTheErrorOfTheFailedWrite) {
+  const std::string path = dir / "conf.xml";
+  Doc doc;
+  const std::function<int(int)> writers[] = {
+      [&](int fd) { return xmlWriteDocumentTo(doc.get(), fd); },
+      [](int fd) {
+        return xmlWriteStreamTo(fd, [](xmlStreamWriter& out) {
+          out.open("ROOT");
+          out.text(kText);
+          out.close();
+          return true;
+        });
+      },
+  };
+  for (const std::function<int(int)>& writeTo : writers) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(writeTo(fd), 0);
+    close(fd);
+    EXPECT_NE(xmltest::readFile(path).find(kText), std::string::npos);
+
+    fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(writeTo(fd), EBADF);
+    close(fd);
   }
 }
 
@@ -231,8 +267,11 @@
   EXPECT_EQ(xmltest::readFile(streamed), xmltest::readFile(expected));
 
   // A refusal of the writer's caller, or a character XML cannot carry,
-  // leaves the file as it was.
+  // leaves the file as it was and errno 0: no OS error failed the write.
+  errno = EDOM;
   EXPECT_EQ(xmlWriteStream(streamed.c_str(), [](xmlStreamWriter&) { return false; }), -1);
+  EXPECT_EQ(errno, 0);
+  errno = EDOM;
   EXPECT_EQ(xmlWriteStream(streamed.c_str(),
                            [](xmlStreamWriter& out) {
                              out.open("ROOT");
@@ -240,6 +279,7 @@
                              return true;
                            }),
             -1);
+  EXPECT_EQ(errno, 0);
   EXPECT_EQ(xmltest::readFile(streamed), xmltest::readFile(expected));
   std::vector<std::string> names = xmltest::listDir(dir.path());
   std::sort(names.begin(), names.end());
